The real-terminal test for the pop-up moves through the taglines with Down only, so a fault in how quilo takes Up from a real terminal would go unnoticed there. Please add coverage for moving back: after Down and then Up, the picker should stand on the first entry again, and Enter should append the first tagline, with exit code 0. What the present test checks should stay as it is.

The present test starts quilo in a detached tmux session of 80 x 25 and, as its name says, uses Down and Enter to append the second tagline. Up is never sent in a real terminal. The rest of the suite has a script constant for Up, `Key::kUp`, but that is for the headless keyboard. A terminal run takes its keys from tmux through a real terminal, probably by a different input path, so a fault there could leave the headless runs green.

I want a separate test rather than more keys in the existing one. The existing test ends by expecting "Second tagline" in the message. Adding Up to it would either change that final result or need a further Down, and then the message would be the same if both of those keys were lost. With its own run, the new test can end on "First tagline", so the message file itself proves where the picker stood when Enter arrived.

Both tests need the same start: the working directory, the program, the redirect of the exit code to `status`, and the tmux arguments. I move that into a helper, `StartPopup`, which takes the socket, the program directory and the directory to run in. The first test passes `program` and `root.path`, so the command string and the session arguments come out exactly as they do now. The explanation of why the exit code goes to a file moves along with the command.

The order of the waits matters. The counter starts at 0001-0003, and it should read 0001-0003 again after Down and Up. If the test only looked at the end, two lost keys would look like success. So it first waits for 0001-0003, sends Down, waits for 0002-0003, sends Up, and waits for 0001-0003 again before Enter. If Up were ignored, the counter would stay at 0002-0003 and the message would get "Second tagline"; the present test passes in that case, while the new one fails on both the counter and the message. With a working Up, the message is the original four lines followed by `Appended({"First tagline"}, "")`. I take that exact text from the fixture's naming, in line with "Second tagline"; it is probably the whole entry, and the first run of the test will confirm it.

Two details concern the tmux server. Both tests may run in one process, so a socket name built from `getpid()` alone would be the same for both, and the second session could reach a server that is still stopping. The new test therefore puts `up` in its socket name. It also stops its server before the `ASSERT_TRUE` on the end of the run, because a failed assertion leaves the test at once and would keep tmux running. The earlier checks are `EXPECT_TRUE`, so they do not prevent that cleanup, and each one prints the screen when it fails. On a machine without tmux the new test is skipped, just like the first.

@@ -30,15 +30,21 @@
     return false;
 }
 
+// Starts quilo in directory, in a tmux session of 80 x 25 with the name popup. The session closes
+// with its command, so the exit code goes to the file "status" in directory, which outlives the
+// screen and also tells the test that quilo has ended.
+void StartPopup(const std::string& socket, const std::string& program,
+                const std::string& directory) {
+    std::string command = "cd " + directory + " && " + program + "quilo; echo $? > " +
+                          directory + "/status";
+    Tmux(socket, {"new-session", "-d", "-x", "80", "-y", "25", "-s", "popup", command});
+}
+
 TEST_F(PopupTest, InARealTerminalThePickerShowsAndDownEnterAppendTheSecondTagline) {
     if (!PathExists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
     WriteIni({"AddToTearline=tear", "Tearline=FALSE", "MsgScan=FALSE"});
     std::string socket = "quilo-test-" + std::to_string(getpid());
-    // The session closes with its command, so the exit code goes to a file, which outlives the
-    // screen and also tells the test that quilo has ended.
-    std::string command = "cd " + root.path + " && " + program + "quilo; echo $? > " +
-                          root.path + "/status";
-    Tmux(socket, {"new-session", "-d", "-x", "80", "-y", "25", "-s", "popup", command});
+    StartPopup(socket, program, root.path);
     auto screen = [&] { return Tmux(socket, {"capture-pane", "-p", "-t", "popup"}); };
 
     bool shown = WaitFor([&] { return screen().find("0001-0003") != std::string::npos; });
@@ -67,4 +73,30 @@
                              Appended({"Second tagline"}, ""));
 }
 
+TEST_F(PopupTest, InARealTerminalUpTakesBackDownAndEnterAppendsTheFirstTagline) {
+    if (!PathExists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
+    WriteIni({"AddToTearline=tear", "Tearline=FALSE", "MsgScan=FALSE"});
+    // A socket of its own: the server of the test before may still be stopping.
+    std::string socket = "quilo-test-up-" + std::to_string(getpid());
+    StartPopup(socket, program, root.path);
+    auto screen = [&] { return Tmux(socket, {"capture-pane", "-p", "-t", "popup"}); };
+    auto shows = [&](const std::string& counter) {
+        return WaitFor([&] { return screen().find(counter) != std::string::npos; });
+    };
+
+    EXPECT_TRUE(shows("0001-0003")) << screen();
+    Tmux(socket, {"send-keys", "-t", "popup", "Down"});
+    // Without this wait, two lost keys would look the same as Down and Up that both work.
+    EXPECT_TRUE(shows("0002-0003")) << screen();
+    Tmux(socket, {"send-keys", "-t", "popup", "Up"});
+    EXPECT_TRUE(shows("0001-0003")) << screen();
+    Tmux(socket, {"send-keys", "-t", "popup", "Enter"});
+    bool ended = WaitFor([&] { return PathExists(root.path + "/status"); });
+    Tmux(socket, {"kill-server"});  // before the ASSERT, which may leave the test
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ReadFileBytes(root.path + "/status"), "0\n");
+    EXPECT_EQ(Message(), CrLfLines({"Hello Piet,", "", "the body.", "Jan"}) +
+                             Appended({"First tagline"}, ""));
+}
+
 }  // namespace
